The magnetic lasso goes wrong as soon as the mouse is outside the picture. If a hand-drawn piece is released there, the next trace still starts from the previous anchor, so the outline jumps back. A lasso begun outside does not trace at all until a click lands inside. Backspace can use up an anchor without shortening the outline, and the closing trace is skipped. While the pointer is outside, the trace should run to the picture's edge beside it, and anchors, Backspace and closing should work from there. Hand-drawn points should stay where they were drawn.

The magnetic lasso hands mouse points and outline points straight to m_liveWire, and the live wire only accepts pixels of the picture. LiveWire documents that setSeed is ignored outside the picture, that moveTo outside gives no path and leaves the target alone, and that pathBetween gives none when either point is outside. The session acts on none of these refusals. Points outside are quite ordinary, because the session captures the mouse and a drag or click can therefore probably end well beyond the edge.

The worst case is fixSegment. It commits the segment and then calls setSeed(point), and if the point is outside, the old seed survives while the path has already moved on. The next trace begins at the old seed. When that trace is committed, appendToPath drops its first point on the assumption that it repeats the path's last one, which is no longer true.

Take a 100 by 100 picture with the seed at (10, 50) and a trace committed up to (10, 80). The user then drags by hand to (-5, 80) and releases. Today the path ends at (-5, 80) but the seed is still (10, 50). Moving to (30, 90) traces from (10, 50), so the committed outline runs from (-5, 80) to a neighbour of (10, 50) and repeats ground already covered. With the seed placed on the nearest pixel, (0, 80), the trace starts there and the outline continues from (-5, 80) to a neighbour of (0, 80).

removeLastPoint has a quieter version of the same fault. It pops the anchor first, then asks for a trace from q to end, and returns true if there is none. Suppose q is (-5, 80) and end is (30, 90). The anchor is gone, but neither m_path nor m_segment changes, so that Backspace appears to do nothing and the anchors no longer describe the path. With the points mapped, the trace runs from (0, 80) to (30, 90), the path is cut to k + 1 points and the segment becomes the new trace.

The remedy is to map points to the nearest pixel only where they enter the live wire. A small helper clamps x to 0..width() - 1 and y to 0..height() - 1. For a point inside the picture it returns the same point, so traces between inside points get exactly the arguments they get now. It relies on the grid being attached, which holds because the lasso only stays magnetic when attach succeeds.

I considered clamping every point as it enters the outline instead. That would alter what the user drew by hand. Someone who sweeps past the right edge to take in the last column would get points at width - 1, and whether that column is still selected would depend on how the polygon is filled. A drag released outside could also be moved exactly onto its first point, and appendToPath discards a piece whose first and last points are equal. Keeping the outline as drawn avoids both problems, and the free lasso, which does not trace, needs no change.

The price is a small imprecision at the joint. When the path ends at (-5, 80) and the trace starts at (0, 80), appendToPath still skips (0, 80), so the straight connection goes to the pixel after it. That is at most one pixel off at the picture's edge, and I prefer it to changing the skip rule, which also governs pieces that lie wholly inside. The comment there claims that the first point always repeats the path's last one, so it has to mention this case.

Seeding alone is not enough, because hovering has to agree with it. If moveTo kept refusing outside points, a click outside would commit the trace to the last inside target while fixSegment seeded a different edge pixel. Mapping the hover point as well makes the target and the following seed the same pixel. It also means the trace visibly follows the edge instead of freezing where the pointer left the picture. In takePath, the end used to retrace the remainder after a fixed part can be an outside path end, so it needs the same mapping. So does the closing trace in makeResultAction, where today an outside first or last point means no closing trace is made.

In removeLastPoint I also let both kinds of lasso share the truncation, with the straight segment used whenever no trace is available. After the mapping I do not expect pathBetween to refuse, but then the popped anchor and the path cannot drift apart even if it does.

Tests should release a hand-drawn piece outside and check that the live wire's seed is the nearest edge pixel while the path still ends on the outside point. They should also hover outside and expect the segment to end on the edge, and start outside and expect a trace on the next move. Finally, Backspace over an anchor outside should leave exactly k + 1 path points, with the segment starting at the edge pixel.

@@ -8,6 +8,7 @@
  */
 #include "LassoSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ActnFamily.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kLassoNameId = 49669;  // "Lassomaske"
+
+// The pixel of the picture nearest to the point; a point inside is its own. The live wire refuses
+// points outside the picture, but the captured mouse reports them and freehand pieces keep them.
+// So the outline stays as drawn, and only what is handed to the live wire goes through here. The
+// live wire must be attached.
+GPoint nearestPixel(const LiveWire& liveWire, const GPoint& point)
+{
+    const int32_t x = std::min<int32_t>(std::max<int32_t>(point.x, 0), liveWire.width() - 1);
+    const int32_t y = std::min<int32_t>(std::max<int32_t>(point.y, 0), liveWire.height() - 1);
+    return GPoint(x, y);
+}
 
 // The selection step keeps its own copy of the outline: the operation
 // reads it through a pointer, and the session's overlays are cleared when
@@ -72,8 +84,9 @@
 {
     if (points.size() < 2 || points.front() == points.back())
         return;
-    // The first point is skipped because it repeats the path's last one. A path of 5 points and a
-    // piece of 4 give 8 points and the anchor 7.
+    // The first point is skipped because it repeats the path's last one or, when the path ends
+    // outside the picture, is the edge pixel a trace starts from instead. A path of 5 points and
+    // a piece of 4 give 8 points and the anchor 7.
     m_path->addPoints(points.data() + 1, points.data() + points.size());
     m_anchors.append(unsigned(m_path->pointCount() - 1));
 }
@@ -97,8 +110,8 @@
     const GPolygon& points = *path->points;
     if (path->fixed) {
         // Read before the append: with an empty segment the end is the path's last point, which
-        // the append moves.
-        const GPoint end = segmentEnd();
+        // the append moves. That point can lie outside the picture.
+        const GPoint end = nearestPixel(*m_liveWire, segmentEnd());
         appendToPath(points);
         // The rest is traced afresh from the end of the fixed part.
         std::unique_ptr<LiveWirePath> rest = m_liveWire->pathBetween(points.back(), end);
@@ -144,7 +157,8 @@
             m_segment->addPoint(m_path->polygon().back());
         m_segment->addPoint(point);
     } else if (m_magnetic) {
-        takePath(m_liveWire->moveTo(point));
+        // With the pointer outside, the trace follows it along the picture's edge.
+        takePath(m_liveWire->moveTo(nearestPixel(*m_liveWire, point)));
         takePath(m_liveWire->resume());
     } else if (m_segment->pointCount() > 0) {
         m_segment->setLastPoint(point);
@@ -155,7 +169,9 @@
 {
     commitSegment();
     if (m_magnetic) {
-        m_liveWire->setSeed(point);
+        // A seed outside would be ignored, and the next trace would start from the previous
+        // anchor again.
+        m_liveWire->setSeed(nearestPixel(*m_liveWire, point));
     } else {
         // The first copy is the joint with the path, the second the free end that moveTo shifts.
         // If it never moves, both stay equal and committing adds nothing.
@@ -182,14 +198,15 @@
     const GPoint q = m_path->polygon()[k];
     // An empty segment ends where the path does.
     const GPoint end = segmentEnd();
-    if (m_magnetic) {
-        std::unique_ptr<LiveWirePath> path = m_liveWire->pathBetween(q, end);
-        if (!path || !path->points)
-            return true;
-        m_path->truncate(int(k) + 1);
+    std::unique_ptr<LiveWirePath> path;
+    if (m_magnetic)
+        path = m_liveWire->pathBetween(nearestPixel(*m_liveWire, q), nearestPixel(*m_liveWire, end));
+    // The anchor is gone already, so the path is cut back whether or not there is a trace.
+    m_path->truncate(int(k) + 1);
+    if (path && path->points) {
         m_segment->setPolygon(*path->points);
     } else {
-        m_path->truncate(int(k) + 1);
+        // The free lasso's rubber band; also stands in for a missing trace.
         m_segment->clear();
         m_segment->addPoint(q);
         m_segment->addPoint(end);
@@ -217,7 +234,10 @@
             // the final end of the path and run back to its first point.
             takePath(m_liveWire->currentPath());
             commitSegment();
-            takePath(m_liveWire->pathBetween(m_path->polygon().back(), m_path->polygon().front()));
+            // Either end can lie outside the picture; the trace then runs between the edge pixels.
+            const GPoint last = nearestPixel(*m_liveWire, m_path->polygon().back());
+            const GPoint first = nearestPixel(*m_liveWire, m_path->polygon().front());
+            takePath(m_liveWire->pathBetween(last, first));
             commitSegment();
         } else if (m_segment->pointCount() > 0) {
             m_path->addPoint(m_segment->polygon().back());
